The window tests only drop files from a source that offers both copy and move. That leaves unchecked what the list answers when no copy is offered. A move accepted there could make the source delete the user's files. Cover a source offering link and move, which should be taken as a link and listed, and one offering move alone, which should be refused and list nothing.

The fixture's drop() sets effect to DROPEFFECT_COPY | DROPEFFECT_MOVE before both DragEnter and Drop, and then asserts that the target answers DROPEFFECT_COPY. The comment beside that assertion says "never a move", but the check proves this only for a source that also offers a copy. The interesting decision is what the target answers when a copy is not among the offered effects, and drop() has no way to ask for that. It matters because in OLE drag and drop a source that is told DROPEFFECT_MOVE may delete its files, while this list only needs their names.

DropTarget is documented as taking a drop as a copy or a link, never as a move, so the expected answers are clear. A small example shows the gap. Suppose the target answered DROPEFFECT_COPY when a copy is offered and otherwise returned the offered value unchanged. With copy and move offered, the value 3 comes in and 1 goes out, so the present assertion passes. With link and move offered, 6 would come back instead of 4, and with move alone 2 would come back instead of 0. The new checks expect 4 and 0, so they catch both mistakes.

I let drop() take the offered effects and the expected answer as parameters, with defaults equal to today's values. Calls that pass only paths therefore keep offering copy and move and keep expecting a copy. A second helper for links would repeat the whole DragEnter and Drop sequence, including the release of the data object and the wait in entered(), just to change two values. The comment moves to the helper's head, because the assertion now compares with whatever the caller expects.

The refused case does not go through drop(). When a target answers DROPEFFECT_NONE, OLE ends the drag with DragLeave and does not call Drop, so calling Drop there would test a sequence that the shell does not produce. The new test calls DragEnter, DragOver and DragLeave directly. It sets effect back to DROPEFFECT_MOVE before DragOver, because the parameter carries the offer in and the answer out; without that reset, DragOver would be offered nothing and the check would be empty.

The test should also pin down the rows, not just the effects. The link drop gives one row and the status "Eintragung beendet", and after the refused drag and a yield the count is still one. Finally, an ordinary drop of the refused file brings the count to two. This shows that the refusal came from the offered effect, not from a list that had stopped accepting drops, and that a refused drag does not block the next one. I leave out a source that offers copy and link together, because the documented behaviour does not clearly say which of the two wins. No production code has to change.

@@ -132,16 +132,19 @@
         }
         return true;
     }
-    void drop(const std::vector<fs::path>& paths) {
+    // Drops \p paths from a source that allows \p offered; the list is to answer \p taken,
+    // which is never a move.
+    void drop(const std::vector<fs::path>& paths,
+              DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE, DWORD taken = DROPEFFECT_COPY) {
         IDataObject* data = shellFileList(paths);
         ASSERT_TRUE(data);
         IDropTarget* target = window.dropTarget();
         for (const bool enter : {true, false}) {
-            DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+            DWORD effect = offered;
             ASSERT_EQ(enter ? target->DragEnter(data, MK_LBUTTON, {10, 10}, &effect)
                             : target->Drop(data, MK_LBUTTON, {10, 10}, &effect),
                       S_OK);
-            ASSERT_EQ(effect, DWORD(DROPEFFECT_COPY)); // never a move
+            ASSERT_EQ(effect, taken);
         }
         data->Release();
         entered();
@@ -212,6 +215,33 @@
     }
 }
 
+TEST_F(Win32WindowTest, WithoutACopyOnOfferADropIsTakenAsALinkAndAMoveAloneIsRefused) {
+    // After a move the source may delete its files: the list must never agree to one.
+    const fs::path a = dir.file("a.txt"), b = dir.file("b.txt");
+    drop({a}, DROPEFFECT_LINK | DROPEFFECT_MOVE, DROPEFFECT_LINK);
+    expectStatus(L"Eintragung beendet");
+    EXPECT_EQ(rowCount(), 1);
+
+    // A refused drag leaves again without a drop, as OLE ends it.
+    IDataObject* data = shellFileList({b});
+    ASSERT_TRUE(data);
+    IDropTarget* target = window.dropTarget();
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, {10, 10}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    effect = DROPEFFECT_MOVE; // offered anew with each call
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, {10, 10}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    data->Release();
+    toolkit.yield();
+    EXPECT_EQ(rowCount(), 1);
+
+    // It was the offer that was refused, not the file.
+    drop({b});
+    EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(Win32WindowTest, InputMadeWhileTheLogicKeptTheLoopOutIsNotCarriedOutLater) {
     // During the drop's closing sort "&Start" is disabled: a click made then reaches it only
     // once it is enabled again, and must be dropped on the way.
